The tests that start the program themselves cannot say how it ended: death by any signal reads as -1, and a process that never started can read as success or lead the Ctrl-C test to signal far more than its own child. Waiting has no time limit, and a test that stops early can leave a process running. The tests also lose TMPDIR and TUNEBAY_CATALOGUE values that were set beforehand. We want an ending that names the exit status or signal, a bounded wait, no leftover process, and environment variables put back, with tests for these guarantees.

The weak spot is the small harness around `fork`, not the checks on the program. `Started` is a plain struct with a public `pid`, and its `wait()` reduces the result of `waitpid` to one `int`: the exit status, or -1 for any signal. The tests build on that number and on direct calls to `kill`, `setenv` and `unsetenv`.

The most serious case is a failed `fork`. `pid` is then -1, and the struct's comment says so, but nothing checks it. In the Ctrl-C test the polling loop would run for its full 60 seconds, because `/proc/-1/status` does not exist, and then `kill(run.pid, SIGINT)` would be called with -1. For `kill`, -1 means every process that the caller may signal, which would include the developer's shell and editor.

`wait()` has the same problem in a quieter form. `waitpid(-1, ...)` waits for any child at all. If there is none, it fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is therefore reported as one that succeeded.

The value -1 is also too coarse for a real check. The test of a reader that goes away is meant to show that SIGPIPE ends the export, yet it only expects -1. If the export crashed with SIGSEGV, signal 11, the present check would pass just as it does for SIGPIPE, signal 13. I want `wait()` to give "signal 11" in the first case and "signal 13" in the second, with the check accepting only the latter.

I considered keeping the `int` and encoding a signal as 128 plus its number, as a shell does. That would be wrong here, because the Ctrl-C test must tell a program that handled the interrupt and exited with 130 from one that SIGINT killed, and both would become 130. A short description such as "exit status 130" or "signal 2" keeps the two apart. It also makes a failed `EXPECT_EQ` readable without a separate printer, which is why I prefer a string to a new result type with its own comparison and output operators.

Next comes ownership. `Started` becomes a class that cannot be copied and whose destructor kills and reaps a process that is still there. `start` can still return it by value, since C++17 constructs the returned object in place, and the fixture header's `std::optional` already requires that version. `wait()` has to clear the pid once the end has been seen, so that the destructor never signals a number that the system may have given to another process. For that reason the test variables can no longer be `const`.

Signals go through `send`, which does nothing without a process. The Ctrl-C test also asserts a positive pid right after starting, so a failed `fork` ends the test at once instead of after a minute of polling.

The wait gets a limit of 60 seconds, the same patience that the Ctrl-C test already has for the handler to appear. I poll with `WNOHANG` every 2 ms, again as that loop does. An alarm signal would interrupt a blocking wait, but it would add process-wide state to a harness that I am trying to rid of exactly that. The price is up to 2 ms per start, and a limit that a very slow instrumented run could in theory reach. In that case the result is "still running", which at least says what happened.

The child's redirections also fail silently today. If `/dev/full` cannot be opened, `open` gives -1, `dup2(-1, 1)` fails, and the program runs with the test's own standard output. The case would then probably fail with status 0 instead of 1, which points at the program and not at the setup. With a checked redirection the child ends with status 126 before `execv`, distinct from the 127 that already stands for a program that could not be run. The helper also closes the extra descriptor, so the program no longer inherits it, except when the opened descriptor already is the target.

The broken pipe is built twice with the same lines, differing only in what SIGPIPE does. One helper that takes the disposition covers both. It closes the reading end before redirecting the writing end: if descriptor 1 happened to be free, `pipe` could return it as the reading end, and closing it after the `dup2` would close the new standard output. A failing `pipe` is ignored at present; it should end the child with 126 as well.

The environment handling has a related fault. A developer who runs the tests with `TMPDIR` set to a scratch disk loses that setting after the output test, because `unsetenv` removes the variable instead of restoring it, and later temporary folders probably land elsewhere. `TUNEBAY_CATALOGUE` is treated the same way, and an unset `PATH` comes back as an empty one. A scoped object that remembers whether there was a value, and which, handles these three. An exception thrown between setting and resetting no longer matters either.

Scope and order need some care. For `TMPDIR`, the scoped object is declared after `scratch`, so it is destroyed first and the variable never names a folder that is already gone. The check that `scratch` is empty does not depend on the variable, so the object can live until the end of the test. For `PATH` I keep an inner block, so that the fake `xdg-mime` is found only while the command runs.

The program's expected behaviour does not change: the statuses 130 and 1 and the "Cannot write the output" messages stay as they are. Only the SIGPIPE check becomes stricter, and it asks for what its comment already claims. The comment in the Ctrl-C test that speaks of `wait()` returning -1 has to change with it.

The harness now makes promises of its own, so it needs tests that do not depend on the program. A child that calls `_exit(130)` must read as "exit status 130", one that raises SIGKILL as "signal 9", and one whose output path lies in a missing folder as "exit status 126". A second `wait()` must say "no process". An idle child must read as "still running" after a short limit, and once its object is gone `waitpid` on its pid must return -1, which shows that it was reaped. Finally, nested scoped variables must restore the outer value first and then the unset state.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tunebay {
 namespace {
@@ -25,19 +29,76 @@
 using test::CliResult;
 using test::CliRunner;
 
-// A tunebay-cli started with its standard output on `stdoutPath` and its messages in a file.
-struct Started {
-    // Stays -1 when no process was started.
-    pid_t pid = -1;
-    fs::path messages;
-
-    // Waits for the end; the exit status (-1 when it ended by a signal).
-    int wait() const {
+// How long a test waits for a started process before it gives up.
+constexpr std::chrono::seconds patience{60};
+
+// A tunebay-cli started with its standard output on `stdoutPath` and its messages in a file. A
+// process still running when the object goes is killed, so that no test leaves one behind.
+class Started {
+public:
+    // `pid` is -1 when no process was started.
+    Started(pid_t pid, fs::path messages) : m_pid(pid), m_messages(std::move(messages)) {}
+    ~Started() {
+        send(SIGKILL);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // -1 when no process was started, and once wait() has seen the end.
+    pid_t pid() const { return m_pid; }
+    // What the process has written to standard error.
+    std::string messages() const { return test::readFile(m_messages); }
+
+    // Does nothing without a process: kill() takes -1 for every process it may signal.
+    void send(int number) const {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+
+    // Waits for the end and names it: "exit status N" or "signal N". Gives "still running" when
+    // `limit` runs out first and "no process" when there is none to wait for.
+    std::string wait(std::chrono::milliseconds limit = patience) {
+        if (m_pid <= 0)
+            return "no process";
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The system may give the number to another process from here on.
+        m_pid = -1;
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t m_pid;
+    fs::path m_messages;
 };
+
+// For the child: puts the opened `descriptor` in the place of `target`. Ends the child with 126
+// when that fails, so that the program never runs with the test's own output.
+void redirect(int descriptor, int target) {
+    if (descriptor < 0 || dup2(descriptor, target) < 0)
+        _exit(126);
+    if (descriptor != target)
+        close(descriptor);
+}
+
+// For the child: makes standard output a pipe whose reader is gone. `disposition` is what SIGPIPE
+// does then; SIG_IGN and SIG_DFL both survive execv.
+void breakStdout(void (*disposition)(int)) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(126);
+    close(ends[0]);
+    redirect(ends[1], 1);
+    signal(SIGPIPE, disposition);
+}
 
 // `stdoutPath` "" leaves standard output as `inChild` makes it.
 Started start(const CliRunner& cli, const std::vector<std::string>& arguments,
@@ -50,18 +111,16 @@
     for (auto& argument : argv)
         raw.push_back(argument.data());
     raw.push_back(nullptr);
-    Started started;
     // The same file is used for every start and is truncated on open, so each run replaces the
     // previous run's messages.
-    started.messages = cli.dir().file("messages.txt");
-    started.pid = fork();
+    const fs::path messages = cli.dir().file("messages.txt");
+    const pid_t pid = fork();
     // Only the child takes this branch. Standard error is redirected first; then `stdoutPath` is
     // opened without O_CREAT, so it must already exist, such as /dev/full or /dev/null.
-    if (started.pid == 0) {
-        const int err = open(started.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+    if (pid == 0) {
+        redirect(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         if (!stdoutPath.empty())
-            dup2(open(stdoutPath.c_str(), O_WRONLY), 1);
+            redirect(open(stdoutPath.c_str(), O_WRONLY), 1);
         // Runs after the redirections, so it can replace or close descriptor 1 itself.
         if (inChild)
             inChild();
@@ -69,7 +128,7 @@
         // Reached only when execv fails; 127 stands for a program that could not be run.
         _exit(127);
     }
-    return started;
+    return Started(pid, messages);
 }
 
 // Whether the process has a handler of its own for SIGINT.
@@ -84,6 +143,29 @@
     return false;
 }
 
+// Sets an environment variable, which every child started meanwhile inherits, and puts back what
+// was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // not set: there was no such variable
+};
+
 class CliHonesty : public ::testing::Test {
 protected:
     // Every test starts with a new, empty catalogue. This relies on `cli` being declared before
@@ -103,18 +185,18 @@
     // Enough identical files that the import is still running when the interrupt arrives.
     for (int i = 0; i < 6000; ++i)
         cli.dir().write("music/" + std::to_string(i) + ".mp3", bytes);
-    const Started run =
-        start(cli, {"import", catalogue, cli.dir().file("music").string()}, "/dev/null");
+    Started run = start(cli, {"import", catalogue, cli.dir().file("music").string()}, "/dev/null");
+    ASSERT_GT(run.pid(), 0) << "no process was started";
     // Interrupt once the import has taken over Ctrl-C (its worker is then under way).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms for up to 60 s. If no handler ever appears, the SIGINT kills the process,
-    // wait() returns -1, and the next check fails.
-    while (std::chrono::steady_clock::now() < giveUp && !catchesInterrupt(run.pid))
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // Polls every 2 ms while patience lasts. If no handler ever appears, the SIGINT kills the
+    // process, wait() gives "signal 2", and the next check fails.
+    while (std::chrono::steady_clock::now() < giveUp && !catchesInterrupt(run.pid()))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(run.pid, SIGINT);
+    run.send(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the shell's convention for an interrupted command.
-    EXPECT_EQ(run.wait(), 130);
-    const std::string messages = test::readFile(run.messages);
+    EXPECT_EQ(run.wait(), "exit status 130");
+    const std::string messages = run.messages();
     const std::string items = sql("SELECT COUNT(*) FROM tblItem");
     ASSERT_LT(std::stoi(items), 6000) << "the import ended before the interrupt";
     // Every file read before the stop is catalogued.
@@ -137,20 +219,10 @@
 
     // The variable set here is inherited by every child started below.
     const test::TempDir scratch; // the exports' TMPDIR: nothing may stay behind there
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", scratch.path().string());
     auto closeStdout = [] { close(1); };
-    // A pipe whose reader is gone; with SIGPIPE ignored each write fails with EPIPE.
-    auto brokenPipe = [] {
-        int ends[2];
-        if (pipe(ends) == 0) {
-            dup2(ends[1], 1);
-            close(ends[0]);
-            close(ends[1]);
-        }
-        // An ignored disposition survives execv, so the program sees write errors instead of being
-        // killed.
-        signal(SIGPIPE, SIG_IGN);
-    };
+    // With SIGPIPE ignored each write fails with EPIPE instead of killing the program.
+    auto brokenPipe = [] { breakStdout(SIG_IGN); };
     const struct {
         std::vector<std::string> command;
         std::string stdoutPath;
@@ -178,25 +250,14 @@
             line += word + " ";
         SCOPED_TRACE(line + (test.stdoutPath.empty() ? "(pipe or closed)" : test.stdoutPath));
         // Every case must exit with status 1 and print exactly one message line naming the cause.
-        const Started run = start(cli, test.command, test.stdoutPath, test.inChild);
-        EXPECT_EQ(run.wait(), 1);
-        EXPECT_EQ(test::readFile(run.messages), "Cannot write the output: " + test.message + "\n");
+        Started run = start(cli, test.command, test.stdoutPath, test.inChild);
+        EXPECT_EQ(run.wait(), "exit status 1");
+        EXPECT_EQ(run.messages(), "Cannot write the output: " + test.message + "\n");
     }
     // A reader that goes away ends the export by SIGPIPE: nothing of it stays behind.
-    const Started stopped = start(cli, largeExport, "", [] {
-        int ends[2];
-        if (pipe(ends) == 0) {
-            dup2(ends[1], 1);
-            close(ends[0]);
-            close(ends[1]);
-        }
-        // The default disposition, so the first write to the pipe kills the process and wait()
-        // returns -1.
-        signal(SIGPIPE, SIG_DFL);
-    });
-    EXPECT_EQ(stopped.wait(), -1);
-    // Cleared before the check so later tests in this process do not inherit it.
-    unsetenv("TMPDIR");
+    // With the default disposition the first write to the pipe kills the process.
+    Started stopped = start(cli, largeExport, "", [] { breakStdout(SIG_DFL); });
+    EXPECT_EQ(stopped.wait(), "signal " + std::to_string(SIGPIPE));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -239,7 +300,7 @@
     cli.run({"new", other});
     const std::string fresh = cli.dir().file("fresh.tbf").string();
     // Commands that omit the catalogue take it from this variable.
-    setenv("TUNEBAY_CATALOGUE", catalogue.c_str(), 1);
+    const ScopedVariable fallback("TUNEBAY_CATALOGUE", catalogue);
     const struct {
         std::vector<std::string> command;
         std::string out; // what the output begins with
@@ -259,7 +320,6 @@
         // status.
         EXPECT_EQ(result.out.rfind(test.out, 0), 0u) << result.out;
     }
-    unsetenv("TUNEBAY_CATALOGUE");
     // `new` creates the named file rather than reusing the catalogue from the environment.
     EXPECT_TRUE(fs::exists(fresh));
 }
@@ -366,6 +426,58 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblDirectory"), "1\n");
 }
 
+// The CliHarness tests hold for the helpers above; their children end before the program runs.
+TEST(CliHarness, AnEndingTellsAnExitFromASignal) {
+    CliRunner cli;
+    const struct {
+        std::string stdoutPath;
+        std::function<void()> inChild;
+        std::string ending;
+    } cases[] = {
+        {"", [] { _exit(130); }, "exit status 130"},
+        {"", [] { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+        // Standard output that cannot be opened ends the child.
+        {cli.dir().file("no-such-folder/out").string(), {}, "exit status 126"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.ending);
+        Started run = start(cli, {"text", "thousands", "1"}, test.stdoutPath, test.inChild);
+        EXPECT_EQ(run.wait(), test.ending);
+        // The end is seen once; after it there is nothing to wait for.
+        EXPECT_EQ(run.wait(), "no process");
+    }
+}
+
+TEST(CliHarness, ARunningProcessGoesWithItsObject) {
+    CliRunner cli;
+    pid_t pid = -1;
+    {
+        Started idle = start(cli, {"--help"}, "", [] {
+            for (;;)
+                pause();
+        });
+        pid = idle.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(idle.wait(std::chrono::milliseconds(20)), "still running");
+    }
+    // 0 would mean a running child, and its own number one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CliHarness, AScopedVariableIsPutBack) {
+    const char* name = "TUNEBAY_HARNESS_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not empty.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 TEST(CliHelp, ListHelpNamesTheSearchTypesAndComparisons) {
     CliRunner cli;
     const CliResult help = cli.run({"list", "--help"});
@@ -407,9 +519,11 @@
     cli.dir().write("bin/xdg-mime", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    const CliResult result = cli.run({"text", "thousands", "1"});
-    setenv("PATH", path.c_str(), 1);
+    CliResult result;
+    {
+        const ScopedVariable faked("PATH", bin.string() + ":" + path);
+        result = cli.run({"text", "thousands", "1"});
+    }
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(fs::exists(marker));
 }
